An API request is meant to end when its client leaves, but in window mode only shutdown cancels one whose answer is not streamed. If the page is reloaded, is replaced by an address outside tarvik://, loses its web process or has its web view destroyed, its long polls keep their worker threads until they finish, for a page that can no longer use the answer.

GET requests left behind this way should be cancelled at that moment. Requests with other methods should still run to their end, so that a change the page asked for is not cut short. One web view must not affect another.

The gap is in how `handleApi` builds the context of a request. It sets `req.ctx` to `Context::withCancel(backend_->root)`, and the root belongs to the whole transport. Nothing in that parent link knows which page sent the request, so a page that goes away leaves no trace in it. The comment on `ApiRequest::ctx` in the API types promises that the context ends when the server shuts down or the client leaves, and the root alone gives only the first half.

A streamed answer is in a better position, because a closed reader can be noticed on its socket. A plain answer has no such channel: the worker computes the whole body and then hands it over. Long polls are the case that hurts, since they are built to wait, and each one holds a thread while it does. Reloading the page a few times in a row therefore probably stacks up waiting threads that serve nobody.

What is missing is a context between the root and the request, one per page shown in a web view. I call it a visit. `PageVisit` holds the transport's root and a child of it, and `end()` cancels that child and puts a fresh one in its place. Requests that started under the old child see their context end, while requests that come later hang from the new child and start live.

The visit has to live somewhere, and the header cannot gain a member for it here. I could keep a map from view to context in `Backend`, but then I would have to clean up entries for destroyed views and worry about a reused address. Attaching the visit to the `WebKitWebView` with `g_object_set_data_full` avoids both problems. GObject deletes the visit when the view is finalized, and the destructor cancels the last context, so a destroyed view is handled without a separate path.

A reload is recognised by the request for the page's document. In `handle`, a GET for "/" or "/index.html" that finds an asset ends the current visit before the document is served. I prefer this to waiting for the load to commit, because the document request necessarily comes before anything the new page's scripts ask for. With the commit signal I would have to prove that no early request of the new page can arrive first and be cancelled by mistake.

That signal is still needed for the page being replaced by something outside the scheme, since no document request reaches the transport then. `onLoadChanged` reacts to `WEBKIT_LOAD_COMMITTED` only, and only when the scheme of the view's address differs from `kPageScheme`. A committed reload of tarvik://app/ is therefore ignored there, having been dealt with already. `onProcessTerminated` covers a web process that crashes or is killed, where neither a document request nor a commit need follow.

Both handlers receive the visit as their user data, so its lifetime matters. GObject drops signal handlers when the view is disposed and clears attached data at finalization, which comes later, so no handler can run with a deleted visit. `PageVisit::of` connects the signals only when it creates the visit. `end()` keeps the object and swaps just the context, so repeated reloads do not pile up handlers. Replacing the context at once also matters if WebKit restores the page from its back/forward cache without asking for the document: its next GET gets a live context, not a dead one.

I limit the cancellation to GET. A POST that saves something may be in flight when the user reloads, and today it runs to its end. Hanging it from the visit could stop it halfway, which is a worse result than a thread that lives a little longer. `apiParent` therefore returns the root for every other method, and also when WebKit names no web view for the request, so those requests get the same parent as now.

Take a GET that waits 20 seconds on its context, followed by a reload after 2 seconds. Under the present line its context is a direct child of the root, the reload does not touch it, and the worker waits the remaining 18 seconds. Under the new lines the reload's GET for "/" calls `end()`, the request's context is cancelled as a child of the visit's, and the wait stops after about 2 seconds. A POST doing the same wait still takes 20 seconds in both versions.

Two side effects deserve a mention. If the page itself fetches "/" or "/index.html" with GET, from a script or in a frame, that counts as a new document and ends its own pending GET requests. The same happens when a reload asks for the document but never commits. In both cases the old page gets whatever the endpoint answers on cancellation, and I still have to check that its polling code simply asks again.

Shutdown does not change. The visit's context is a child of the root, so cancelling the root still reaches every request, a GET that hangs from a visit through one more level. If the root is already cancelled, a fresh child made by `end()` ends with its parent too, so a reload cannot bring requests back to life during closing. All visit code runs on the GTK thread, which is where the scheme callback and the view's signals arrive, so `PageVisit` needs no lock.

A test needs a real web view and an API function that waits with `req.ctx.sleepFor`. It should pin down that a pending GET ends early on a reload, on a load of about:blank and on destroying the view, and that a pending POST survives the reload. It should also check that a GET sent by the reloaded page starts with a live context, and that reloading one view leaves a GET from a second view waiting.

@@ -1,5 +1,6 @@
 // The tarvik:// scheme: the page's files from the embedded bundle, and the
-// API, each request on a worker thread of its own.
+// API, each request on a worker thread of its own. GET requests end with the
+// page that sent them.
 #include "shell/page_transport_gtk.h"
 
 #include <fcntl.h>
@@ -24,12 +25,17 @@
 // Bodies the page posts are small; this only stops a runaway one.
 constexpr gsize kMaxRequestBody = 64u << 20;
 
+// Where a web view keeps its PageVisit.
+constexpr const char* kPageVisitKey = "tarvik-page-visit";
+
 }  // namespace
 
 // What the workers share with the transport; outlives it while a worker
 // still runs.
 struct PageTransport::Backend {
   std::function<ApiResponse(const ApiRequest&)> api;
+  // Every request's context descends from this one, a GET's through the
+  // PageVisit of its web view.
   Context root = Context::withCancel(Context::background());
   std::mutex mu;
   std::condition_variable idle;
@@ -237,6 +243,67 @@
   return out;
 }
 
+// The page a web view shows at the moment, as the parent of its GET requests:
+// a long poll may wait for 25 s and is of no use once its page has gone.
+// Owned by the view and used only on the GTK thread.
+class PageVisit {
+ public:
+  // The visit of `view`, made on first use.
+  static PageVisit& of(WebKitWebView* view, const Context& root) {
+    if (void* known = g_object_get_data(G_OBJECT(view), kPageVisitKey))
+      return *static_cast<PageVisit*>(known);
+    auto* visit = new PageVisit(root);
+    g_object_set_data_full(G_OBJECT(view), kPageVisitKey, visit,
+                           [](gpointer p) { delete static_cast<PageVisit*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), visit);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), visit);
+    return *visit;
+  }
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+  const Context& ctx() const { return ctx_; }
+  // Cancels what the page left running; later requests start afresh.
+  void end() {
+    ctx_.cancel();
+    ctx_ = Context::withCancel(root_);
+  }
+
+ private:
+  explicit PageVisit(const Context& root) : root_(root), ctx_(Context::withCancel(root)) {}
+  ~PageVisit() { ctx_.cancel(); }
+
+  // Another address took the page's place. A reload is not handled here: the
+  // request for the document has ended the visit already.
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && g_strcmp0(g_uri_peek_scheme(uri), kPageScheme) != 0)
+      static_cast<PageVisit*>(self)->end();
+  }
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+    static_cast<PageVisit*>(self)->end();
+  }
+
+  Context root_;
+  Context ctx_;
+};
+
+// The document itself, as opposed to the files it pulls in.
+bool isPageDocument(std::string_view path) {
+  return path == "/" || path == "/index.html";
+}
+
+// The parent context of an API request. Only a GET ends with its page: a
+// change the page asked for runs to its end.
+Context apiParent(WebKitURISchemeRequest* request, const std::string& method,
+                  const Context& root) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  if (!view || method != "GET") return root;
+  return PageVisit::of(view, root).ctx();
+}
+
 // A request whose body is still being read on the GTK thread.
 struct PendingBody {
   std::shared_ptr<ApiBackend> backend;
@@ -319,6 +386,11 @@
 
   auto asset = findPageAsset(path);
   if (!asset || (method != "GET" && method != "HEAD")) return notFound(request);
+  if (method == "GET" && isPageDocument(path)) {
+    // A (re)load: the page shown so far is on its way out.
+    if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request))
+      PageVisit::of(view, backend_->root).end();
+  }
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(
       asset->data.data(), static_cast<gssize>(asset->data.size()), nullptr));
   finishRequest(request, 200, std::string(asset->contentType),
@@ -340,7 +412,7 @@
         },
         &req.headers);
   }
-  req.ctx = Context::withCancel(backend_->root);
+  req.ctx = Context::withCancel(apiParent(request, method, backend_->root));
   g_object_ref(request);
 
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
